When a serial device fails while it is being probed, or refuses 9600 baud, the result looks exactly like that of a silent device. The result's detail should give the reason, and the probe should stop waiting on a failed port, so users know to check the adapter.

ProbeBoard treats every way of not hearing an ACK alike. If the adapter vanishes while Asked waits, CommWaitInput returns 0 and the loop continues until the deadline. The next CommWrite then fails, and Asked returns false. ProbeBoard goes on to CommConfigure, and whether that call fails or the second Asked does, the function closes the port and returns without touching r.detail. A driver that refuses 9600 baud ends the same way, although the boot monitor was never asked.

The port layer already keeps what I need: CommLineFailed is cheap enough for every wait, and CommLineError holds the reason. I check CommLineFailed at the top of each pass of the wait loop, because CommWaitInput deliberately lets its time pass on a failed port. In ProbeBoard I try 9600 only while the line still works, and I record a refused CommConfigure in r.detail. I considered returning ProbeAnswerT::CannotOpen for these cases, but its text, "cannot be opened", would be false for a port that did open. A new enumerator would reach into the header and the JSON names. So the answer stays as it is today and only the detail is filled in, which the command line probably prints beside the answer text.

Order matters when both failures coincide. If CommConfigure fails because the device has gone, the line error is the better explanation, so it is assigned last and replaces the speed message. A board that has already sent its ACK keeps its Daemon or Monitor answer with no detail, even if the line fails right afterwards.

Take /dev/ttyUSB0 unplugged after the first ENQ. Today r.detail is empty; with the change it reads, for instance, "the port /dev/ttyUSB0 failed: Input/output error", and 9600 is not tried. For an adapter that ignores the ENQ and refuses 9600, the empty detail becomes "the port could not be set to 9600 baud". A test should pin down both details, and also that a working but silent device still has an empty one.

@@ -29,6 +29,8 @@
         if (CommWrite(bytes) != 0) return false;
         const auto deadline = Clock::now() + kAnswerWait;
         for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+            // CommWaitInput lets its time pass on a failed port: end here.
+            if (CommLineFailed() != 0) return false;
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
             if (CommWaitInput(static_cast<std::int32_t>(left)) == 0) continue;
             std::array<std::uint8_t, kCommReadMax> reply{};
@@ -66,10 +68,17 @@
     static constexpr std::array<std::uint8_t, 1> kEnq{VesperilIO::kPing[0]};
     if (Asked(kEnq)) {
         answer = ProbeAnswerT::Daemon;
-    } else if (CommConfigure(9600, 0, 8, 0) == 0) {
-        SleepMs(kSpeedChangeMs);
-        if (Asked(VesperilIO::kPing)) answer = ProbeAnswerT::Monitor;
+    } else if (CommLineFailed() == 0) {
+        if (CommConfigure(9600, 0, 8, 0) == 0) {
+            SleepMs(kSpeedChangeMs);
+            if (Asked(VesperilIO::kPing)) answer = ProbeAnswerT::Monitor;
+        } else {
+            r.detail = "the port could not be set to 9600 baud";
+        }
     }
+    // A port that failed meanwhile is not a silent one: pass on the reason,
+    // which also explains a refused change of speed.
+    if (answer == ProbeAnswerT::None && CommLineFailed() != 0) r.detail = CommLineError();
     CommClose();
     return finish(answer);
 }
